The tests for the filter section do not cover switching between running it one sample at a time and running it in blocks. Owners use single samples where each output is fed back, and both ways share the section's histories. A mistake in handing them over would be heard as a click. Please add coverage that a signal processed partly each way matches the same signal processed in blocks throughout.

BiquadSection offers processBlock for 32 samples in place and processSample for loops that feed each output back. Both read and write x1, x2, y1 and y2, so an owner may switch from one to the other in the middle of a signal. The comment at the top of the test file lists block processing against a scalar reference and against single-channel runs, but it says nothing of single samples. The scalar reference is probably a loop inside a test, which would say nothing about processSample itself. If so, a wrong history update in that function passes unnoticed here.

A small example shows what is at stake. Take a section with b0 = 1, a1 = 0.5, the other coefficients 0 and empty histories. The inputs 1, 0, 0 through processSample give 1, 0.5, 0.25. If the function stopped storing y1, the same inputs would give 1, 0, 0, and a block that followed would also start from the wrong output history. As the tests stand, probably neither error makes one of them fail. With the new test, the outputs of the first stretch would already differ.

I compare two copies of one section. The copy called blocks runs processBlock throughout, while mixed takes stretches 0 and 2 through processSample and stretches 1 and 3 through processBlock. That gives both directions of the switch: from samples to a block twice, and from a block to samples once. I could write the difference equation out again as the expected result, but that would only check each function against a third version. The property an owner relies on is that the two calls can replace each other, so I check that directly. The histories start at 0.3, -0.4, -0.2 and 0.1, four different values, so that a swapped or dropped one shows up from the first samples on.

The outputs cannot be compared bit for bit, because the block loop may add its terms in another order than processSample does, and feedback carries the rounding along. I allow 1.0e-4, which leaves ample room for float rounding in a 6 dB peak at 1000 Hz, yet is tiny beside histories of 0.1 and more. The input histories are different: processSample copies its input into x1 unchanged, and a block should likewise keep its last two inputs, so x1 and x2 are compared exactly. For y1 and y2 I use the same tolerance as for the outputs.

The sample loop must write each result back into data, so that one comparison serves both kinds of stretch. I use ASSERT_NEAR for the samples, because feedback would carry a first error into those after it, and the message names the stretch and the sample. The random seed is fixed, so a failure can be repeated. The comment at the top has to mention the mixed runs too, since it describes what the separate tests cover.

@@ -2,9 +2,9 @@
  * Checks a second-order filter section from two sides: the gain it reports for a frequency and the
  * samples it produces from blocks of 32. A table of designs goes through both, first against the
  * wanted gains, then against the gain measured on a sine. Separate tests cover near-unity designs,
- * analog designs with real and complex roots, and block processing against a scalar reference or
- * single-channel runs. Designs depend on the sample rate, so it is set first; histories are set
- * after a design and carry from block to block.
+ * analog designs with real and complex roots, block processing against a scalar reference or
+ * single-channel runs, and single samples mixed with blocks. Designs depend on the sample rate,
+ * so it is set first; histories are set after a design and carry from block to block.
  */
 #include "dsp/filters/BiquadSection.h"
 
@@ -353,6 +353,45 @@
     }
 }
 
+TEST(BiquadSection, SingleSamplesAndBlocksContinueEachOther)
+{
+    // One section runs in blocks throughout, the other takes every second stretch of 32 samples
+    // one by one. Both calls use the same histories, so switching must not change the signal.
+    auto blocks = makeSection();
+    blocks.setPeak(6.0f, 1000.0f, 2.0f);
+    blocks.x1 = 0.3f;
+    blocks.x2 = -0.4f;
+    blocks.y1 = -0.2f;
+    blocks.y2 = 0.1f;
+    auto mixed = blocks;
+
+    // Covers the rounding of differently ordered sums; a wrong history is off by far more.
+    constexpr float tolerance = 1.0e-4f;
+    std::minstd_rand random(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        alignas(16) float expected[32], data[32];
+        for (int i = 0; i < 32; ++i)
+            expected[i] = data[i] = uniform(random);
+
+        blocks.processBlock(expected);
+        if (block % 2 == 0)
+            for (auto& x : data)
+                x = mixed.processSample(x);
+        else
+            mixed.processBlock(data);
+
+        for (int i = 0; i < 32; ++i)
+            ASSERT_NEAR(data[i], expected[i], tolerance) << "block " << block << ", sample " << i;
+        EXPECT_EQ(mixed.x1, blocks.x1);
+        EXPECT_EQ(mixed.x2, blocks.x2);
+        EXPECT_NEAR(mixed.y1, blocks.y1, tolerance);
+        EXPECT_NEAR(mixed.y2, blocks.y2, tolerance);
+    }
+}
+
 TEST(BiquadSection, FeedbackIsAddedWithItsStoredSigns)
 {
     auto section = makeSection();
